The file dialog tests wire up the temporary folder by hand wherever they need it. Two tests fill the same file, size and initial folder fields of an `OPENFILENAMEA`, and the `CFileDialog` tests set `lpstrInitialDir` just before running the dialog. This buries what each case is really about. It is also easy to leave out when a case is added, and the dialog would then work in the current directory. Please have that shared setup stated once for the fixture. The cases, inputs and expected results must stay as they are.

Five places in these tests assign `m_folder.c_str()` to `lpstrInitialDir`. Two of them also fill in an `OPENFILENAMEA` for `GetSaveFileNameA`, with the same three assignments each time: the buffer, its size and the initial folder. The other three build a `CFileDialog`, reach into `m_ofn` for the initial folder and then call `DoModal`. None of this distinguishes one case from another, yet it takes up a good share of each body.

The repetition matters because a forgotten folder does not reliably fail. The dialog takes relative names in the initial folder and otherwise in the current one. A copy of the "missing.csv" case without the assignment would look for that name in whatever directory the test runs from, most likely not find it, and still get `IDCANCEL` and a "not found" box. The test would pass without ever using the fixture's folder. The buffer size is a similar hazard, because `nMaxFile` has to be kept in step with the array named one line earlier.

I put the shared part into two fixture members, because the two interfaces start from different objects. `RequestInFolder` takes the caller's character array by reference and returns an `OPENFILENAMEA` with the buffer, its size and the folder set. `RunInFolder` takes a `CFileDialog`, sets its initial folder and returns what `DoModal` gives. The filter, title buffer, default extension and flags stay in the test that uses them, since those are the inputs that the test is about.

Making `RequestInFolder` a template on the array size is deliberate. A version with a pointer and a length would still make each caller write `sizeof`, and passing the wrong array's size would compile. With the array reference the size comes from the same argument as the pointer. For `char file[256]` the present code stores `sizeof file`, which is 256, and the template stores 256 as well. For `char small[8]` both give 8, so the path ending in "a-rather-long-file-name.txt", whose name alone has 27 characters, is still too long and `FNERR_BUFFERTOOSMALL` is still the expected error.

I considered one helper that also performs the call and checks the result, but the expectations differ: one request has to succeed, the other has to fail and leave `small[0]` empty, and the replacing case expects `IDOK` or `IDCANCEL` depending on `c.taken`. Keeping the `EXPECT_EQ`, `EXPECT_FALSE` and `ASSERT_TRUE` lines in the tests means that a failure is still reported at the line of the case. For the same reason `RunInFolder` returns the `INT_PTR` instead of asserting on it. A factory returning a ready `CFileDialog` is less attractive, because the class deletes its copy constructor and each case passes different constructor arguments.

Lifetimes need a look, since both helpers store raw pointers. The returned structure points at the caller's array, which is a local of the test and is declared before the request. The folder pointer comes from `m_folder`, a member of the fixture that lives as long as the test body and is not reassigned by either helper. Returning the structure by value copies only pointers and numbers, and the remaining fields keep the defaults of `OPENFILENAMEA`. The tests also read `nFileOffset` and `nFileExtension` after the call, and that works because they pass the address of their own `ofn`.

The order of steps stays equivalent. In the replacing case, a "there.csv" answered with `IDYES` now goes through `RunInFolder(dialog)`, which sets the folder and runs the dialog exactly as the two separate lines do today, so the result is `IDOK`; with `IDNO` it is `IDCANCEL`. In the save request the folder is now set before the filter and the title buffer instead of after them, which makes no difference because they are independent fields read only when the dialog is called.

No new test is needed, because the existing cases pin down both helpers. The check that `file` equals `m_folder + "/report.txt"` fails if `RequestInFolder` loses the folder or the buffer, and the short-buffer case fails if it passes a size large enough for the path. The replacing case guards `RunInFolder`: "there.csv" has to be found in the fixture's folder for the single "already exists" box to appear.

@@ -34,6 +34,25 @@
         rmdir(m_folder.c_str());
     }
 
+    // A request whose initial folder is the test's own; the path goes into the caller's `file`,
+    // whose size is the limit.
+    template <size_t Size>
+    OPENFILENAMEA RequestInFolder(char (&file)[Size]) const
+    {
+        OPENFILENAMEA ofn;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = DWORD(Size);
+        ofn.lpstrInitialDir = m_folder.c_str();
+        return ofn;
+    }
+
+    // Runs the dialog with the test's own folder as the initial one; returns DoModal's answer.
+    INT_PTR RunInFolder(CFileDialog& dialog)
+    {
+        dialog.m_ofn.lpstrInitialDir = m_folder.c_str();
+        return dialog.DoModal();
+    }
+
     // Answers the file dialog by typing the name and pressing OK (clicked: through the button,
     // else the hook ends the loop with IDOK itself), and every box with `boxAnswer`; notes the
     // boxes' texts.
@@ -67,13 +86,10 @@
         Answer("report", clicked);
         char file[256] = "";
         char title[64] = "";
-        OPENFILENAMEA ofn;
+        OPENFILENAMEA ofn = RequestInFolder(file);
         ofn.lpstrFilter = "Text (*.txt)\0*.txt\0Comma separated (*.csv)\0*.csv\0\0";
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = sizeof file;
         ofn.lpstrFileTitle = title;
         ofn.nMaxFileTitle = sizeof title;
-        ofn.lpstrInitialDir = m_folder.c_str();
         ofn.lpstrDefExt = "txt";
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
         ASSERT_TRUE(GetSaveFileNameA(&ofn));
@@ -99,8 +115,7 @@
             m_boxes.clear();
             Answer("there.csv", clicked, c.answer);
             CFileDialog dialog(FALSE, "csv", nullptr, OFN_OVERWRITEPROMPT, "CSV (*.csv)|*.csv||");
-            dialog.m_ofn.lpstrInitialDir = m_folder.c_str();
-            EXPECT_EQ(dialog.DoModal(), c.taken ? IDOK : IDCANCEL);
+            EXPECT_EQ(RunInFolder(dialog), c.taken ? IDOK : IDCANCEL);
             ASSERT_EQ(m_boxes.size(), 1u);
             EXPECT_NE(m_boxes[0].find("already exists"), std::string::npos);
             if (c.taken) {
@@ -118,8 +133,7 @@
     // A file to open that is not there.
     Answer("missing.csv", true);
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
-    open.m_ofn.lpstrInitialDir = m_folder.c_str();
-    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunInFolder(open), IDCANCEL);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find("not found"), std::string::npos);
 
@@ -128,17 +142,13 @@
         SCOPED_TRACE(name);
         Answer(name, false);
         CFileDialog save(FALSE);
-        save.m_ofn.lpstrInitialDir = m_folder.c_str();
-        EXPECT_EQ(save.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunInFolder(save), IDCANCEL);
     }
 
     // A path longer than the caller's buffer.
     Answer("a-rather-long-file-name.txt", false);
     char small[8] = "";
-    OPENFILENAMEA ofn;
-    ofn.lpstrFile = small;
-    ofn.nMaxFile = sizeof small;
-    ofn.lpstrInitialDir = m_folder.c_str();
+    OPENFILENAMEA ofn = RequestInFolder(small);
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
     EXPECT_EQ(small[0], '\0');
